Slow colour ramps show visible steps on 8-bit targets. The Gradient backdrop and the falloff of light across Lit, LitPlain, Beveled and Rim surfaces write their computed colour as it is, so wide stretches round to one level and then jump to the next. We want these five programs to hide the steps with a fixed, fine pattern. It may move a stored colour channel by at most one level, and must leave alpha alone. Opaque colours that already sit exactly on a level must keep it. Unlit, Particle, UI and UIGray should draw as they do now. The four lit programs should share one lighting formula, so that they cannot drift apart.

The banding comes from the last step of each fragment body. Gradient writes the result of `mix(uBottom, uTop, ...)` straight to `fragColor`, and the lit bodies write `base.rgb * (uAmbient + uLightColor * ndl)` the same way. An 8-bit target then rounds each channel to the nearest of 256 levels. When the colour changes slowly over many pixels, a long run of them rounds to one value, and the next run is a whole level higher. The eye picks out those edges easily, especially in a dark backdrop.

Take Gradient with `uBottom` at 0.10 and `uTop` at 0.14 in each colour channel. The range covers 25.5 to 35.7 levels, so about ten steps are spread over the whole height of the screen. On a window 1080 pixels high, each band is roughly 106 rows tall. Nothing in the present body breaks those bands up, because neighbouring pixels with nearly equal input always round the same way.

The cure is to add a small offset before rounding that differs from pixel to pixel. Some pixels then round down and others round up, in proportion to where the true value lies between two levels. The offset has to come from something the fragment stage already has, because a new uniform or noise texture would need support from the device. `gl_FragCoord` is available under both preludes, so it can drive the pattern with no change outside the GLSL text.

I choose an ordered 8 by 8 pattern over a hash of the position. Its 64 ranks each occur once per block, so the offsets average to exactly zero and the mean brightness of a block does not shift. It also needs just integer operations and a few float ones, two of them divisions by constants, which GLSL 3.30 and GLSL ES 3.00 both support. As it depends solely on the pixel position, a still scene gives the same picture in each frame, with no shimmer.

The size of the offset matters as much as its pattern. The rank becomes `(rank + 0.5) / 64.0 - 0.5`, which runs from -0.4921875 to 0.4921875 of a level. Staying strictly below half a level means that a colour sitting exactly on a level still rounds to that level. An opaque white surface therefore stays at 255, black stays at 0, and a designer's exact colour under full light is preserved.

Two values show the effect. A gradient colour of 0.101 is 25.755 levels, and today the whole area around it stores 26. With the offset, ranks 0 to 15 fall below 25.5 and store 25, while the other 48 ranks store 26, so the block averages 25.75. For a lit surface, take a base channel of 0.8, ambient 0.2, light 0.8 and `ndl` 0.5. The result is 0.48, or 122.4 levels, and today it stores 122 throughout. With the offset, 26 of the 64 pixels store 123 and the block averages about 122.41.

The same lit surface also shows the case that must not move. At `ndl` 1 the factor is 1.0 and the channel is 0.8, which is 204 levels. The largest offset gives about 204.49 and the smallest about 203.51, so both still store 204. This is the property I most want to keep, because a flat colour that gained noise for no benefit would be a regression.

The lighting sum is at present written out in four bodies: Lit, LitPlain, Beveled and Rim. The comment above LitPlain already warns that its copy must be changed together with the one in Lit. Since all four bodies need their final colour treated, I give them one `Light` function, which returns `uAmbient + uLightColor * ndl` for a unit normal. The three light uniforms move into the same piece of text, so a body that lights anything gets both the declarations and the formula. The result of the sum is unchanged.

That move takes the three uniforms out of the shared mesh head, which Unlit also uses. Unlit samples the texture and multiplies by the tint and the vertex colour, so it reads none of them. A uniform that is declared but never read is inactive, and its location query returns -1. A missing declaration gives the same answer, so the device sees no difference there. For Lit, LitPlain, Rim and Beveled the uniform names and types stay as they are, and all three are still read.

Rim needs slightly more care, because it adds a second term, `base.rgb * rim * uRim.y`, to the lit colour. The offset has to be applied after that sum, since rounding acts on the sum. The alpha expression is left as it is. Alpha is never offset in any program, because noise in opacity would leave a pattern of the background showing through a surface that is meant to be solid.

Translucent output limits what this can do. When blending is on, the source colour is probably scaled by its alpha before the target rounds it, so the offset shrinks with it and the smoothing becomes weaker on faint surfaces. Dividing the offset by alpha would counter that, but it would grow without limit near zero alpha and would be wrong for other blend modes. I accept the weaker effect and say so in the comment.

I leave Unlit, Particle, UI and UIGray out. They mostly show textures and flat tints, where the author's texels should arrive unchanged, and text in the UI gains nothing from a pattern. Their entries in `FragmentSource` keep the same pieces in the same order. The lit programs and Gradient are where the colour is calculated per pixel from smooth inputs, so that is where bands arise.

Cost deserves a thought, since LitPlain exists to spare software rasterisers a texture fetch per pixel. The offset adds a handful of integer operations, a few scalar float operations including two divisions by constants, and one vector addition, with no fetch. A lit pixel already pays for a `normalize` and a `dot`, so I consider the addition acceptable there. The one-level amplitude also assumes a linear 8-bit target. On a float or sRGB target the constant 255 would be less fitting, and whether the device ever draws to one still has to be checked.

A test should first compile and link all the programs under both preludes, since an ordering mistake in the joined pieces would surface there. With a context that can read pixels back, Gradient with both uniforms at 0.101 should give 16 pixels of 25 and 48 of 26 in an aligned 8 by 8 block of an 8-bit target. With both at 26/255, the block should hold 26 throughout. An opaque lit surface should also keep an alpha of 255 in each pixel, which confirms that the offset reaches just the colour.

@@ -4,7 +4,9 @@
  * program's two stages must be asked for with the same gles flag. Stages are linked by the names
  * and types of their varyings, so a change to one on either side must be made on the other. Lit,
  * LitPlain, Unlit and Rim share a vertex stage and a fragment head, and an edit to either reaches
- * all four.
+ * all four. Programs that light a surface take the light uniforms and the formula from kLighting.
+ * Those programs and Gradient also pass their final colour through kDither, which hides the steps
+ * of an 8-bit target; the others write their colour as it is.
  */
 #include "engine/render/GLShaders.h"
 
@@ -18,6 +20,54 @@
 const char* Prelude(bool gles) {
   return gles ? "#version 300 es\nprecision highp float;\nprecision highp int;\n" : "#version 330 core\n";
 }
+
+// The light falling on a surface, for every body that shades one. uLightDir is the way the light
+// travels, hence the minus, and must arrive with unit length because it is not normalised here; n
+// must have unit length too. With light going (0,-1,0), a normal of (0,1,0) gives ndl 1 and the
+// full light plus ambient; a normal of (0,-1,0) gives -1, held at 0, which leaves ambient alone.
+const char* kLighting = R"(
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+vec3 Light(vec3 n) {
+  float ndl = max(dot(n, -uLightDir), 0.0);
+  return uAmbient + uLightColor * ndl;
+}
+)";
+
+// Ordered dithering for an 8-bit target. A slow ramp would round to one level over a wide stretch
+// and then jump to the next, which shows as bands. Dither moves each pixel by a fraction of a
+// level before that rounding, so a value between two levels becomes a fine mix of both.
+//
+// DitherRank interleaves the bits of x ^ y and y, lowest bit first into the highest place, which
+// gives each pixel of an 8 by 8 block its own rank from 0 to 63 and keeps close ranks far apart.
+// The pattern hangs on the pixel position alone, so a still picture does not shimmer.
+//
+// The offsets run from -0.4921875 to 0.4921875 of a level and average zero over a block. They stay
+// under half a level, so an opaque colour that is exactly on a level is stored as that level: white
+// stays white and black stays black. For example, 25.755 levels is stored as 25 in 16 pixels of a
+// block and as 26 in the other 48.
+//
+// Pass colour only, never alpha, or solid surfaces would let the background through in a pattern.
+// Blending by alpha scales the offset as well, so the effect fades on faint surfaces.
+const char* kDither = R"(
+int DitherRank(ivec2 cell) {
+  int y = cell.y;
+  int q = cell.x ^ cell.y;
+  int rank = (q & 1) << 5;
+  rank |= (y & 1) << 4;
+  rank |= (q & 2) << 2;
+  rank |= (y & 2) << 1;
+  rank |= (q & 4) >> 1;
+  rank |= (y & 4) >> 2;
+  return rank;
+}
+vec3 Dither(vec3 rgb) {
+  int rank = DitherRank(ivec2(gl_FragCoord.xy) & 7);
+  float offset = (float(rank) + 0.5) / 64.0 - 0.5;
+  return rgb + vec3(offset / 255.0);
+}
+)";
 
 // Instanced meshes: the world matrix arrives per instance as four columns,
 // and the material colour (aTint) per instance too, so materials that differ
@@ -65,35 +115,28 @@
 in vec3 vWorldPos;
 flat in vec4 vTint;
 uniform sampler2D uMainTex;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform vec3 uCameraPos;
 uniform vec3 uRim;
 out vec4 fragColor;
 )";
 
-// uLightDir is the way the light travels, hence the minus, and must arrive with unit length
-// because it is not normalised here. With light going (0,-1,0), a normal of (0,1,0) gives ndl 1
-// and the full light plus ambient; a normal of (0,-1,0) gives -1, held at 0, which leaves ambient
-// alone.
+// Interpolation shortens the normal between vertices, so it is brought back to unit length before
+// Light sees it.
 const char* kLitFragment = R"(
 void main() {
   vec3 n = normalize(vNormal);
-  float ndl = max(dot(n, -uLightDir), 0.0);
   vec4 base = texture(uMainTex, vUV) * vTint * vColor;
-  fragColor = vec4(base.rgb * (uAmbient + uLightColor * ndl), base.a);
-}
-)";
-
-// The lighting repeats kLitFragment, so change both together or textured and plain materials will
-// shade differently.
+  fragColor = vec4(Dither(base.rgb * Light(n)), base.a);
+}
+)";
+
+// kLitFragment without the texture fetch. Both shade through Light and Dither, so textured and
+// plain materials match.
 const char* kLitPlainFragment = R"(
 void main() {
   vec3 n = normalize(vNormal);
-  float ndl = max(dot(n, -uLightDir), 0.0);
   vec4 base = vTint * vColor;
-  fragColor = vec4(base.rgb * (uAmbient + uLightColor * ndl), base.a);
+  fragColor = vec4(Dither(base.rgb * Light(n)), base.a);
 }
 )";
 
@@ -152,18 +195,14 @@
 flat in vec3 vAxis1;
 flat in vec3 vAxis2;
 flat in vec4 vTint;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
 uniform float uBevel;
 out vec4 fragColor;
 void main() {
   vec3 toFace = max(vBoxHalf - abs(vBoxPoint), vec3(0.0));
   vec3 lean = clamp(1.0 - toFace / uBevel, 0.0, 1.0) * sign(vBoxPoint);
   vec3 n = normalize(lean.x * vAxis0 + lean.y * vAxis1 + lean.z * vAxis2 + 1e-3 * vNormal);
-  float ndl = max(dot(n, -uLightDir), 0.0);
   vec4 base = vTint * vColor;
-  fragColor = vec4(base.rgb * (uAmbient + uLightColor * ndl), base.a);
+  fragColor = vec4(Dither(base.rgb * Light(n)), base.a);
 }
 )";
 
@@ -180,10 +219,9 @@
   vec3 v = normalize(uCameraPos - vWorldPos);
   float facing = clamp(abs(dot(n, v)), 0.0, 1.0);
   float rim = pow(1.0 - facing, uRim.x);
-  float ndl = max(dot(n, -uLightDir), 0.0);
   vec4 base = texture(uMainTex, vUV) * vTint * vColor;
-  vec3 rgb = base.rgb * (uAmbient + uLightColor * ndl) + base.rgb * rim * uRim.y;
-  fragColor = vec4(rgb, base.a * clamp(rim * uRim.y + uRim.z, 0.0, 1.0));
+  vec3 rgb = base.rgb * Light(n) + base.rgb * rim * uRim.y;
+  fragColor = vec4(Dither(rgb), base.a * clamp(rim * uRim.y + uRim.z, 0.0, 1.0));
 }
 )";
 
@@ -273,7 +311,8 @@
 uniform vec4 uBottom;
 out vec4 fragColor;
 void main() {
-  fragColor = mix(uBottom, uTop, clamp(vT, 0.0, 1.0));
+  vec4 c = mix(uBottom, uTop, clamp(vT, 0.0, 1.0));
+  fragColor = vec4(Dither(c.rgb), c.a);
 }
 )";
 
@@ -315,23 +354,24 @@
   return s + kGradientVertex;
 }
 
-// The shared head must come before the body, which uses the names it declares. The fallback
-// matches VertexSource, so Count still gets a pair of stages that belong together.
+// The shared pieces (the mesh head, kLighting, kDither) must come before the body, which uses the
+// names they declare. The fallback matches VertexSource, so Count still gets a pair of stages that
+// belong together.
 std::string FragmentSource(Program p, bool gles) {
   std::string s = Prelude(gles);
   switch (p) {
-    case Program::Lit: return s + kMeshFragmentHead + kLitFragment;
-    case Program::LitPlain: return s + kMeshFragmentHead + kLitPlainFragment;
-    case Program::Beveled: return s + kBeveledFragment;
+    case Program::Lit: return s + kMeshFragmentHead + kLighting + kDither + kLitFragment;
+    case Program::LitPlain: return s + kMeshFragmentHead + kLighting + kDither + kLitPlainFragment;
+    case Program::Beveled: return s + kLighting + kDither + kBeveledFragment;
     case Program::Unlit: return s + kMeshFragmentHead + kUnlitFragment;
-    case Program::Rim: return s + kMeshFragmentHead + kRimFragment;
+    case Program::Rim: return s + kMeshFragmentHead + kLighting + kDither + kRimFragment;
     case Program::Particle: return s + kParticleFragment;
     case Program::UI: return s + kUIFragment;
     case Program::UIGray: return s + kUIGrayFragment;
     case Program::Gradient:
     case Program::Count: break;
   }
-  return s + kGradientFragment;
+  return s + kDither + kGradientFragment;
 }
 
 }  // namespace engine::gl
